The call tests run everything or nothing. When one call misbehaves, its function and a label such as "oddity #17" identify it, but it cannot be repeated without going through all the other calls first, which is slow and awkward under a debugger.

Let the environment restrict what for_odd_calls and for_calls_with visit. CALLS_FUNCTION takes one full function name. CALLS_LABEL takes one full label, or the part before " #" for all lists of that group. Labels must stay the same as in a full run. With both variables unset or empty, nothing changes.

Both public entry points, for_odd_calls and for_calls_with, end in visit_all. It walks a vector of argument lists and hands each one to the visitor under a label made of `what`, " #" and the index k. There is no condition in that loop, so a visitor gets every list that was built. The label therefore identifies a list well, but nothing in this code accepts a label back as input.

That is the gap I want to close. A developer who knows that one function goes wrong at "oddity #17" wants that single call, perhaps with a breakpoint in the handler. Today the breakpoint is also reached by all the calls before it, and shared code is reached by the calls of other functions as well. The only way out is to write a temporary condition into the test code and remove it afterwards.

The natural place for the restriction is the pair of for_ functions together with visit_all, because the function name and the label are both known there. Filtering the result of functions() looks tempting, but the handler fuzzer and CallCorpus take that list too, and a shortened list could upset code that expects all of it. CallCorpus also takes the first element of what arguments_with returns, so that function must not start returning an empty vector. Neither of them needs to change. An extra parameter would have to be declared in the header and passed along by each test program, whereas an environment variable works for any program that goes through these two entry points.

I prefer two variables to one combined string. Function names such as "inv any" contain spaces and labels contain " #", so a combined form would need a separator and some parsing. With CALLS_FUNCTION and CALLS_LABEL each value is compared as a whole, and either can be used alone. The comparison is one small helper, is_selected, which lets everything through when the variable is unset or empty and otherwise requires equality. Exact equality matters for labels: a prefix match on "oddity #2" would also let "oddity #20" through.

Selecting a whole group is still useful, for example all lists of one sample. So visit_all first asks whether `what` itself is selected, and only if it is not does it compare each complete label. With CALLS_LABEL set to "oddity", every oddity list is visited and no list labelled "values #k" is. An unset variable selects `what` immediately, so the default run passes the same lists, in the same order and with the same labels, as now.

Take CALLS_FUNCTION set to "inv any" and CALLS_LABEL set to "oddity #2". At present these settings have no effect: the visitor gets "oddity #0", "oddity #1", "oddity #2" and so on, for every function that is passed in. With the new code, for_odd_calls returns at once for a function named "cols", before any list is built for it. For "inv any" the loop still runs over all k, but only k = 2 reaches the visitor, as "oddity #2". The index has to keep counting the lists that are left out. If it counted only the visited ones, that call would appear as "oddity #0" and the label would no longer match the full run.

There are two limits that I accept and state in the comment at the top. A misspelt name or label selects nothing, so a run can finish without having made a call. A restricted run also gathers results from fewer calls, so the digest test would probably not arrive at its usual digest; the variables are meant for investigation, not for a complete check. The label is compared after the lists of a selected function have been built, so that work is not saved, but setting CALLS_FUNCTION avoids it for all other functions.

A test should pin down four things: unset and empty variables give the full sequence of labels, a full label gives exactly one visit with its number unchanged, a group name gives its whole group and no other, and a different function name gives no visits from either entry point. The existing opening comment says that each list reaches the visitor, which stops being true without qualification, so I correct that sentence as well.

@@ -3,11 +3,19 @@
  * accept only a scalar or a matrix. It also builds argument lists for them: each oddity in each
  * argument place, lists fitted to a sample matrix by function name, and cell functions for
  * "matrix". Values holds the scalars, bodies and oddities these lists share. Each list reaches the
- * visitor under a label "what #k".
+ * visitor under a label "what #k", unless the environment leaves it out.
+ *
+ * To repeat a few calls, for example under a debugger, set one or both of these variables:
+ *   CALLS_FUNCTION  the full name of one function, such as "inv any";
+ *   CALLS_LABEL     one label, such as "oddity #17", or the part before its " #", such as "oddity".
+ * Unset or empty, they leave nothing out. A name or label that does not occur selects no calls, and
+ * whatever a test gathers over all calls is incomplete in a restricted run. Only for_odd_calls and
+ * for_calls_with heed the variables.
  */
 #include "tests/calls/calls.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
 #include <limits>
 
@@ -234,13 +242,32 @@
 
 namespace {
 
+// The environment variables that restrict the calls; the top of this file describes them.
+constexpr char kFunctionVariable[] = "CALLS_FUNCTION";
+constexpr char kLabelVariable[] = "CALLS_LABEL";
+
+// Whether the environment variable `variable` lets `text` through: any text when it is unset or
+// empty, else only the text equal to its value.
+bool is_selected(const char* variable, const std::string& text) {
+  const char* const wanted = std::getenv(variable);
+  return wanted == nullptr || *wanted == '\0' || text == wanted;
+}
+
+// Visits the selected lists. The number in a label counts the lists left out too, so that a label
+// stands for the same list in every run.
 void visit_all(const std::string& what, const std::vector<Arguments>& lists, const Visit& visit) {
-  for (std::size_t k = 0; k < lists.size(); ++k) visit(what + " #" + std::to_string(k), lists[k]);
+  const bool all_selected = is_selected(kLabelVariable, what);
+  for (std::size_t k = 0; k < lists.size(); ++k) {
+    const std::string label = what + " #" + std::to_string(k);
+    if (all_selected || is_selected(kLabelVariable, label)) visit(label, lists[k]);
+  }
 }
 
 }  // namespace
 
 void for_odd_calls(const Function& function, Values& values, const Visit& visit) {
+  // No lists are built for a function that is left out.
+  if (!is_selected(kFunctionVariable, function.name)) return;
   visit_all("oddity", odd_arguments(function, values), visit);
   visit_all("values", arguments_without_matrix(function.name, values), visit);
 }
@@ -248,6 +275,7 @@
 // Functions that take no matrix get no lists from samples.
 void for_calls_with(const Function& function, Values& values, const Sample& sample,
                     const Visit& visit) {
+  if (!is_selected(kFunctionVariable, function.name)) return;
   if (takes_matrix(function.name))
     visit_all(sample.name, arguments_with(function.name, values, sample.matrix), visit);
 }
